Tidy up the library tests. Every test that reads a list spells out the same sandbox, token and `["items"]` lookup, and the links address is written out in full for each product, so the product a check is about is hard to spot. The demo account's library test also copies the reply into a second set of rows and states the expected count apart from its table, so a row added to the table alone would go unchecked. Make these tests shorter and tie that count to the table. Keep every existing check, and leave the service untouched.

These tests read a list nine times, and each time the call is `get_data(*sandbox, ..., some token)["items"]`. Five of those reads are for the links of one product, where the only part that varies is the product id in the middle of `/api/v1/downloads/.../links`. In `DownloadLinksForWhatTheAccountMayInstall` the interesting words are `tehran-noir`, `survival-isle` and `lantern-night`, and they sit inside `get_data` calls that are otherwise identical.

The fixture is the natural home for the shared part, because it already owns `sandbox` and `token` and already has `get` for a plain authenticated request. I add `items_of`, which calls `get_data` and returns its `items`, and `links_of`, which builds the links address from a product id. `get_data` still expects status 200 and still prints the target and the body on a failure, so a refused request is reported just as clearly as before.

`EachAccountHasItsOwn` reads the library with two tokens that are not the fixture's. A default argument cannot refer to the non-static member `token`, so `items_of` gets two overloads: one takes the bearer token, and the other passes the fixture's own. I prefer that to leaving the two reads in this test in the long form, since the lookup of `items` then has a single definition for the whole fixture.

The other awkward spot is `DemoAccountOwnsOneOfEachSituation`. It copies each item of the reply into a `Row`, collects the rows in a vector, and then compares that vector with an array of the same type. The copy adds nothing, because a json value can be compared directly with a string, a bool or another json value; the announcement and links tests already compare json fields with literals. I compare the reply with the table directly and drop the vector.

That copy also hides a small weakness in the count. The test asserts `rows.size()` against the literal `5u`, and its loop then runs up to `rows.size()`, while the table is a separate array. Suppose someone adds a sixth row to `expected` and the reply still holds five items. Under the present lines the assertion compares 5 with 5, the loop visits indices 0 to 4, and the sixth row is never looked at, so the test passes. With `std::size(expected)` the assertion compares 5 with 6 and stops the test.

For the table as it stands nothing changes in outcome. The third item should be `mountain-explorers`, not installable, with the reason `"platform"`. Today those values are copied into `rows[2]` and compared with `expected[2]`; afterwards the same three fields are read from `items[2]` and compared with the same `expected[2]`. A reply of four items fails today as 4 against 5, and it still does. The assertion has to remain an `ASSERT_EQ`, because a reply longer than the table would otherwise make the loop read past the end of `expected`.

One detail of the json library matters here. On a non-const object, `operator[]` with a missing key inserts a null, and null is exactly the reason expected for `demo-game` and `misty-city`. Reading through `items[i]["installBlockedReason"]` directly would therefore let a missing field pass as a null one. The present loop binds each item as `const auto&`, so I bind `const json& item` in the new loop and keep the const lookup, which never inserts.

Two things about failures do shift slightly. The label after the `installable` and reason checks is now the expected id rather than the one from the reply, which is the more useful name when the order is wrong. An `id` that is not a string now fails its comparison instead of throwing while it is converted to `std::string`. Neither makes a check weaker. `id` in `Row` becomes `const char*`, since the rows only ever hold literals once nothing is copied into them.

In `EachAccountHasItsOwn` the second-factor sign-in is wrapped in a lambda that is called on the spot, only to produce `mfa_token`. Nothing else in the test uses the names `challenge` or `done`, so the lambda protects nothing and costs a level of indentation. I write the steps out in order and keep the comment that explains why a challenge comes first. The requests, their order and the values sent stay the same.

I considered putting `items_of` beside `get_data` in the shared test support header, but it would still need the sandbox and token passed at every call, and the brevity comes from the fixture knowing both. These tests are themselves the check on the change: the same accounts, products, counts and reasons must still hold. `std::size` needs no further include, because the standard makes it available through `<string>` and `<vector>`, which the sandbox headers already pull in.

@@ -24,6 +24,15 @@
   std::string token = access_token(*sandbox);
 
   Response get(const std::string& target) { return call(*sandbox, "GET", target, nullptr, token); }
+  // The `items` of a list that must be answered, as the account behind `bearer` sees it.
+  json items_of(const std::string& target, const std::string& bearer) {
+    return get_data(*sandbox, target, bearer)["items"];
+  }
+  // The same list as the fixture's own account sees it.
+  json items_of(const std::string& target) { return items_of(target, token); }
+  json links_of(const std::string& product_id) {
+    return items_of("/api/v1/downloads/" + product_id + "/links");
+  }
   // The path and query of a link the service handed out, to ask it back without a network.
   Response fetch(const std::string& url) {
     // The base is cut off by length, so the prefix is checked first; rfind with position 0 matches
@@ -36,48 +45,43 @@
 };
 
 TEST_F(Library, DemoAccountOwnsOneOfEachSituation) {
-  json items = get_data(*sandbox, "/api/v1/library", token)["items"];
+  json items = items_of("/api/v1/library");
   struct Row {
-    std::string id;
+    const char* id;
     bool installable;
     // Kept as json because the reason is either a string or null.
     json reason;
   };
-  std::vector<Row> rows;
-  for (const auto& item : items)
-    rows.push_back({item["id"], item["installable"], item["installBlockedReason"]});
-  // Has to stop the test on a mismatch, since the loop below indexes the five expected rows by the
-  // size of the reply.
-  ASSERT_EQ(rows.size(), 5u);
   const Row expected[] = {{"demo-game", true, nullptr},
                           {"misty-city", true, nullptr},
                           {"mountain-explorers", false, "platform"},
                           {"gate-defence", false, "legacy"},
                           {"survival-isle", false, "unreleased"}};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].id, expected[i].id);
-    EXPECT_EQ(rows[i].installable, expected[i].installable) << rows[i].id;
-    EXPECT_EQ(rows[i].reason, expected[i].reason) << rows[i].id;
+  // Has to stop the test on a mismatch, since the loop below indexes the expected rows by the size
+  // of the reply.
+  ASSERT_EQ(items.size(), std::size(expected));
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Const, so that looking up a missing field cannot insert a null that passes for "no reason".
+    const json& item = items[i];
+    EXPECT_EQ(item["id"], expected[i].id);
+    EXPECT_EQ(item["installable"], expected[i].installable) << expected[i].id;
+    EXPECT_EQ(item["installBlockedReason"], expected[i].reason) << expected[i].id;
   }
   EXPECT_EQ(items[0]["installedVersion"], nullptr);
 }
 
 TEST_F(Library, EachAccountHasItsOwn) {
-  std::string mfa_token = [&] {
-    // This account's first step yields a challenge instead of an access token; the code and the
-    // challenge's token are then traded for one.
-    json challenge = sign_in(*sandbox, kMfaEmail);
-    Response done = call(*sandbox, "POST", "/api/v1/auth/login/totp",
-                         {{"code", kMfaCode}, {"mfaToken", challenge["mfaToken"]}});
-    return body_of(done)["data"]["accessToken"].get<std::string>();
-  }();
-  json mfa_items = get_data(*sandbox, "/api/v1/library", mfa_token)["items"];
+  // This account's first step yields a challenge instead of an access token; the code and the
+  // challenge's token are then traded for one.
+  json challenge = sign_in(*sandbox, kMfaEmail);
+  Response done = call(*sandbox, "POST", "/api/v1/auth/login/totp",
+                       {{"code", kMfaCode}, {"mfaToken", challenge["mfaToken"]}});
+  std::string mfa_token = body_of(done)["data"]["accessToken"].get<std::string>();
+  json mfa_items = items_of("/api/v1/library", mfa_token);
   ASSERT_EQ(mfa_items.size(), 1u);
   EXPECT_EQ(mfa_items[0]["id"], "demo-game");
   // An account that owns nothing gets an empty array, not null or an error.
-  EXPECT_EQ(
-      get_data(*sandbox, "/api/v1/library", access_token(*sandbox, kUnverifiedEmail))["items"],
-      json::array());
+  EXPECT_EQ(items_of("/api/v1/library", access_token(*sandbox, kUnverifiedEmail)), json::array());
 }
 
 TEST_F(Library, Entitlements) {
@@ -123,7 +127,7 @@
 }
 
 TEST_F(Library, DownloadLinksForWhatTheAccountMayInstall) {
-  json links = get_data(*sandbox, "/api/v1/downloads/demo-game/links", token)["items"];
+  json links = links_of("demo-game");
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0]["kind"], "installer");
   EXPECT_EQ(links[1]["kind"], "mirror");
@@ -131,12 +135,12 @@
       links[0]["url"].get<std::string>().rfind(sandbox->state.base_url + "/files/demo-game/", 0),
       0u);
   // A supporter release installs for everyone; an unreleased pack has nothing to download yet.
-  EXPECT_FALSE(get_data(*sandbox, "/api/v1/downloads/tehran-noir/links", token)["items"].empty());
+  EXPECT_FALSE(links_of("tehran-noir").empty());
   // The account owns this pack, so the answer is a success with an empty list and not a refusal.
-  EXPECT_TRUE(get_data(*sandbox, "/api/v1/downloads/survival-isle/links", token)["items"].empty());
+  EXPECT_TRUE(links_of("survival-isle").empty());
   // Neither owned nor installable on this platform, yet its link is listed: being open to everyone
   // is enough.
-  EXPECT_EQ(get_data(*sandbox, "/api/v1/downloads/lantern-night/links", token)["items"].size(), 1u);
+  EXPECT_EQ(links_of("lantern-night").size(), 1u);
 
   Response denied = get("/api/v1/downloads/star-fleet/links");
   EXPECT_EQ(denied.status, 403);
@@ -150,7 +154,7 @@
   // Set before the links are asked for, because the base address is written into each URL when it
   // is signed.
   set_base_url(*sandbox, "http://127.0.0.1:4242");
-  json links = get_data(*sandbox, "/api/v1/downloads/demo-game/links", token)["items"];
+  json links = links_of("demo-game");
   std::string url = links[0]["url"];
   Response file = fetch(url);
   EXPECT_EQ(file.status, 200);
@@ -184,7 +188,7 @@
 }
 
 TEST_F(Library, AnnouncementPicturesAreServedByTheService) {
-  json items = get_data(*sandbox, "/api/v1/announcements", token)["items"];
+  json items = items_of("/api/v1/announcements");
   // Counted so that the test cannot pass when no announcement has a picture and the loop checks
   // nothing.
   int with_picture = 0;
